The pause test asks GET /api/status right after each switch, but the tests for joining and leaving don't. A status answer that lagged behind a join or a leave would go unnoticed, and the desktop app would show a business the device has left or miss one it has just joined. Please cover this: after a successful join the status lists the new membership, while a join is running or after it is refused it lists none, and after each leave request it lists exactly the memberships that remain, including when the device belongs to two businesses.

The status answer is what other programs see of the engine, so it has to agree with the answers that the same server gives to joins and leaves. The pause test already holds it to that: its `statusPaused` lambda asks GET /api/status after a switch and looks at `Paused`. The join test checks the join's own answer, and the leave test ends by asking `engine->Snapshot()` directly. Neither of those two checks goes through the status route.

That difference matters because the engine offers `changeCount()`, documented as a way to know later whether a new snapshot is needed. The server probably uses it to keep a finished status answer and reuse it while the count stands still. If that reuse ever went wrong for a join or a leave, `Snapshot()` would still be right and the status would be stale. A check on the engine alone can't catch that, so the new checks have to go over HTTP.

Several tests need the same reading of the status, so I put it in the fixture. `readStatus` asks the route, insists on a 200 and parses the body into a `StatusResponse`. The lambdas in the pause test and in the test of a running join currently parse whatever body comes back without looking at the status code. Both can use the helper, which makes them slightly stricter, since a parseable body under another status code no longer counts as a status.

On top of it, `statusIds` gives the IDs alone, because most of the new checks are about which memberships are listed. The harness already has `ids()` for the engine's view, so this is its counterpart for the API's view. The danger in such a helper is an unreadable answer turning into an empty vector, which would satisfy every check that expects no memberships. It therefore returns one entry holding the reason, which fails such a check and prints the cause.

In the join test the status is asked twice. The first time is before the join, where it must list nothing. That also gives any kept answer a chance to exist, so reusing it wrongly would show in the second reading. Without the first request, the second might simply be the first status the server ever builds, and the test would prove much less.

The second reading has to come between the join's answer and `hold->set()`. While `hold` is unset the new runner stays in "starting", so the phase in the status is predictable. Once it is released, the runner may reach another phase at any moment. The existing code releases the hold before its asserts so that a failing ASSERT can't leave the runner blocked, and I keep that order: `readStatus` only returns a value, and the assertions on `listed` come later.

For the join of "Acme" at site 42, the test today sees "acme-42", "Acme Dental" and "starting" in the join's answer and stops there. With the new checks, the status must hold exactly one membership with those same three values and the role "branch", and its `Joining` must be empty. I compare chosen fields and not the whole `MemberView`, because parts such as the status message might change between the two requests, and an equality check could then fail at random.

The test of a running join pins down the time before that. While the portal's handler is blocked, `Joining` is "Acme", and the list of memberships should be empty, because the site ID only arrives with the portal's answer. After the handler refuses, the list must still be empty. Together with the join test this covers the states a client can observe: a join under way, a join refused and a join completed.

The leave test starts with a single membership, and that is its main weakness. With only "acme-1" present, a leave that forgot every membership would pass as easily as one that forgot the right one. I start it with "acme-1" and "beta-2" and give each case the list that the status must show afterwards. The four requests refused at the start must leave both in place, which the present test doesn't check between cases.

Take the request with `{"Id":"acme-1"}`. Today it answers 200 with `{"ok":true}` and the engine's snapshot is then expected to be empty. With two memberships it gives the same answer, and the status must list just "beta-2". Sending `{"id":"acme-1"}` again must give 400 with "this device isn't part of that business", the text that "nobody-9" gets, and must leave "beta-2" listed. Leaving "beta-2" then gives 200 and an empty list, so the closing check on `Snapshot()` still holds as it stands.

The order of the expected IDs is safe to compare exactly. `Snapshot()` is documented to give the earliest joined first, and the `member` helper behind `ours` derives `JoinedAt` from the site number, so site 1 comes before site 2. I leave both as branches, the default role, because a main server would also start its setup script, which has nothing to do with leaving.

I considered comparing `statusIds()` with the harness's `ids()` after each step, which would be shorter. But two wrong answers that agree would pass, and a failure would not say what was expected, so literal IDs are better. I also decided against polling with `eventually`: a client that has received the answer to its join or leave should find it reflected in the very next status, and polling would hide exactly the lag these checks are meant to catch.

@@ -43,6 +43,23 @@
     StatusResponse r{std::string(build::kVersion), platform::osName(), platform::hostName(),
                      std::string(build::kDefaultPortal), views};
     return dumpJson(toJson(r), false) + "\n";
+  }
+
+  // Asks GET /api/status and reads the answer; an error unless it is a 200 whose body parses.
+  Result<StatusResponse> readStatus() {
+    auto a = request("GET", "/api/status");
+    if (a.status != 200) return fail("the status answered " + std::to_string(a.status));
+    return fromJsonText<StatusResponse>(a.body);
+  }
+
+  // The IDs of the memberships that GET /api/status lists, in the order of the answer. A status
+  // that can't be read gives one entry with the reason, so that it never passes for an empty list.
+  std::vector<std::string> statusIds() {
+    auto got = readStatus();
+    if (!got) return {"(unreadable: " + got.error().text() + ")"};
+    std::vector<std::string> out;
+    for (const auto& v : got->Memberships) out.push_back(v.ID);
+    return out;
   }
 };
 
@@ -305,11 +322,15 @@
     hold->wait();
     return Result<void>{};
   });
+  // Asked before the join too, so that an answer wrongly kept from then would show up after it.
+  EXPECT_THAT(statusIds(), ::testing::IsEmpty());
   // Keys in other letter case, and text behind the first value, are fine.
   auto a = post("/api/join",
                 "{\"PORTAL\":\"" + portal->url() + "\",\"BusinessID\":\"Acme\",\"CODE\":\"ABCD-1234\","
                 "\"devicename\":\"PC 1\"} trailing text",
                 true);
+  // The status is asked right after the join's answer, while the runner is still held.
+  auto listed = readStatus();
   // Released before the asserts, so a failing ASSERT cannot leave the runner blocked in wait().
   hold->set();
   ASSERT_EQ(a.status, 200) << a.body;
@@ -322,6 +343,15 @@
   EXPECT_EQ((*got)["membership"]["id"], "acme-42");
   EXPECT_EQ((*got)["membership"]["businessName"], "Acme Dental");
   EXPECT_EQ((*got)["membership"]["status"]["phase"], "starting");
+  // The status lists the same membership and no longer names a join.
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  ASSERT_EQ(listed->Memberships.size(), 1u);
+  const MemberView& shown = listed->Memberships[0];
+  EXPECT_EQ(shown.ID, "acme-42");
+  EXPECT_EQ(shown.BusinessName, "Acme Dental");
+  EXPECT_EQ(shown.Role, "branch");
+  EXPECT_EQ(shown.Status.Phase, "starting");
+  EXPECT_EQ(listed->Joining, "");
   auto sent = requestsTo("/api/agent/join");
   ASSERT_EQ(sent.size(), 1u);
   // Whatever key case the caller used, the request sent to the portal uses camelCase keys.
@@ -427,9 +457,9 @@
     release.wait();
     return Reply{.status = 403, .body = R"({"error":"no"})"};
   });
-  // Returns the status's Joining field, or a marker when the answer does not parse.
+  // Returns the status's Joining field, or a marker when the status can't be read.
   auto joining = [&] {
-    auto st = fromJsonText<StatusResponse>(request("GET", "/api/status").body);
+    auto st = readStatus();
     return st ? st->Joining : std::string("(unreadable)");
   };
   // When no join runs, Joining is empty and the "joining" key is left out of the body altogether.
@@ -442,36 +472,46 @@
   ASSERT_TRUE(arrived.waitFor(10s));
   // The Business ID is shown trimmed: " Acme " becomes "Acme".
   EXPECT_EQ(joining(), "Acme");
+  // Until the portal has agreed, the business is named as joining but not listed as a membership.
+  EXPECT_THAT(statusIds(), ::testing::IsEmpty());
   release.set();
   EXPECT_EQ(answer.get().status, 400);
+  // The refused join leaves no membership behind in the status.
+  EXPECT_THAT(statusIds(), ::testing::IsEmpty());
   // The field is cleared once the join has answered, even when it failed.
   EXPECT_EQ(joining(), "");
 }
 
 TEST_F(ApiServerTest, LeaveForgetsTheMembership) {
-  start({ours("Acme", 1)});
+  start({ours("Acme", 1), ours("Beta", 2)});
   startServer();
   portal->on("/api/agent/leave", Reply{.body = "{}"});
+  const std::vector<std::string> both{"acme-1", "beta-2"};
   struct Case {
     std::string body;
     int status;
     std::string answer;
+    std::vector<std::string> listed;  // the memberships in the status right afterwards
   };
   // An empty id, or a 4096-character id that exceeds the body limit, gives "bad request"; an
-  // unknown id gets its own text. Keys match in any case, as "Id" shows.
+  // unknown id gets its own text, and so does one that was left already. Keys match in any case,
+  // as "Id" shows. A refusal leaves both memberships listed, and a leave takes away its own only.
   std::vector<Case> cases{
-      {"", 400, "{\"error\":\"bad request\"}\n"},
-      {"{\"id\":\"\"}", 400, "{\"error\":\"bad request\"}\n"},
-      {"{\"id\":\"" + std::string(4096, 'a') + "\"}", 400, "{\"error\":\"bad request\"}\n"},
-      {"{\"id\":\"nobody-9\"}", 400, "{\"error\":\"this device isn't part of that business\"}\n"},
-      {"{\"Id\":\"acme-1\"}", 200, "{\"ok\":true}\n"},
+      {"", 400, "{\"error\":\"bad request\"}\n", both},
+      {"{\"id\":\"\"}", 400, "{\"error\":\"bad request\"}\n", both},
+      {"{\"id\":\"" + std::string(4096, 'a') + "\"}", 400, "{\"error\":\"bad request\"}\n", both},
+      {"{\"id\":\"nobody-9\"}", 400, "{\"error\":\"this device isn't part of that business\"}\n", both},
+      {"{\"Id\":\"acme-1\"}", 200, "{\"ok\":true}\n", {"beta-2"}},
+      {"{\"id\":\"acme-1\"}", 400, "{\"error\":\"this device isn't part of that business\"}\n", {"beta-2"}},
+      {"{\"id\":\"beta-2\"}", 200, "{\"ok\":true}\n", {}},
   };
   for (const auto& c : cases) {
     auto a = post("/api/leave", c.body, true);
     EXPECT_EQ(a.status, c.status) << c.body.substr(0, 40);
     EXPECT_EQ(a.body, c.answer) << c.body.substr(0, 40);
-  }
-  // The successful leave removed the only membership.
+    EXPECT_EQ(statusIds(), c.listed) << c.body.substr(0, 40);
+  }
+  // The two successful leaves removed both memberships.
   EXPECT_TRUE(engine->Snapshot().empty());
 }
 
@@ -482,7 +522,7 @@
   // The status answer follows every switch, however soon it is asked.
   auto statusPaused = [&] {
     // Reads the status right after each switch, to show that it already reflects the new state.
-    auto got = fromJsonText<StatusResponse>(request("GET", "/api/status").body);
+    auto got = readStatus();
     return got.has_value() && got->Memberships.size() == 1 && got->Memberships[0].Paused;
   };
   EXPECT_FALSE(statusPaused());
